OSXWindow.cpp states several things that are already defined elsewhere or that it needs only once. The drawer edge values are bare numbers that must agree with the Window Manager's own edge constants. The attribute change spells out the same native call twice, GetWindowParent mixes its native lookup with a search through the window list, and ShowDrawer writes out the framework's nil check by hand. Please remove this repetition so that each fact has one source and GetWindowParent reads plainly. Return values, LastErrorCode and the exception type and message must stay exactly as they are.

The five Facing values are the literals 0, 1, 2, 4 and 8, and ShowDrawer hands the edge it receives straight to macos::SetDrawerPreferredEdge. The literals therefore have to equal the Window Manager's numbering, yet nothing in the definitions says so. The macos header already declares kWindowEdgeDefault, kWindowEdgeTop, kWindowEdgeLeft, kWindowEdgeBottom and kWindowEdgeRight with those same five values. If I initialise the Facing members from these constants, the dependency is written down and cannot drift.

The Facing members themselves have to stay as static Integer members, because callers use them by name; a test passes OSXWindow::FacingLeft to ShowDrawer, for example. FacingLeft is 2 today and is still 2 when it comes from kWindowEdgeLeft. The macos constants are constexpr and have the same Integer type, so the members are still initialised at compile time and no start-up order problem appears.

ChangeAttribute picks between two complete calls to macos::ChangeWindowAttributes that differ only in which argument carries the bit. One call with two conditional arguments says the same thing. For bit 0x200 and set true, the present code calls it with 0x200 to set and 0 to clear, and the single call passes exactly those arguments. With set false, both forms pass 0 and 0x200. The status still goes to LastErrorCode once per call.

GetWindowParent does two jobs. It asks the native side for a parent, depending on the frame kind, and then it walks the window list to check that the parent is one of ours. The walk is a plain membership question, so I want it in a small file-local function that answers true or false. That function needs only WindowCount and WindowAt, which are public and static on fw::Window, so it can live in an anonymous namespace without any new declaration in the class header. The frame choice becomes a switch, because it is a three-way decision on one property, and Frame() is then read only once.

With the membership test separated, the explicit check for a null parent is no longer needed. If the native lookup finds nothing, parent is nullptr, and the result is nullptr whether or not the search matches anything. The only cost is a pass over the window list, which is probably short. For a sheet whose parent is w, with status 0 and w in the list, both versions return w. If w is not in the list, both return nullptr.

One oddity deserves care. The drawer branch does not assign LastErrorCode, but the check after it reads LastErrorCode all the same. A drawer whose previous native call left -5600 there gets nullptr even when macos::GetDrawerParent finds its parent. It is tempting to reset the code in that branch, but that would change both the answer and the field that callers can read, and this work is meant to leave behaviour alone. I keep the check as it is and put a comment in the drawer case, so that the next reader knows the status belongs to an earlier call.

In ShowDrawer, the hand-written test throws fw::NilObjectException with the text "Nil object". fw::NotNil in RuntimeException.h does precisely that, with the same type and message, so I use it as the first statement. A null drawer still raises before the preferred edge is set, and LastErrorCode is still untouched at that point. The captured call stack probably gains one inner entry for the helper, which I consider harmless.

I considered folding the flag setters together as well, but each needs its own field, and a shared form would want a new private member in the header for little gain. For tests, the existing checks on drawer and sheet parents and on the null drawer should hold unchanged. Worth pinning down in addition are the five Facing values against the macos constants, and a drawer that answers nullptr while LastErrorCode is nonzero, since a later tidy-up could easily alter that case by accident.

@@ -11,17 +11,27 @@
 #include "macos/Gestalt.h"
 #include "macos/WindowManager.h"
 
-// Drawer edge values: 0, then one distinct bit per edge.
-OSXWindow::Integer OSXWindow::FacingDefault = 0;
-OSXWindow::Integer OSXWindow::FacingTop = 1;
-OSXWindow::Integer OSXWindow::FacingLeft = 2;
-OSXWindow::Integer OSXWindow::FacingBottom = 4;
-OSXWindow::Integer OSXWindow::FacingRight = 8;
+namespace {
+
+// Whether `window` is among the application's windows.
+fw::Boolean IsApplicationWindow(const fw::Window* window) {
+    for (fw::Integer i = 0; i < fw::Window::WindowCount(); ++i)
+        if (fw::Window::WindowAt(i) == window) return true;
+    return false;
+}
+
+} // namespace
+
+// Drawer edge values, as the Window Manager numbers them.
+OSXWindow::Integer OSXWindow::FacingDefault = macos::kWindowEdgeDefault;
+OSXWindow::Integer OSXWindow::FacingTop = macos::kWindowEdgeTop;
+OSXWindow::Integer OSXWindow::FacingLeft = macos::kWindowEdgeLeft;
+OSXWindow::Integer OSXWindow::FacingBottom = macos::kWindowEdgeBottom;
+OSXWindow::Integer OSXWindow::FacingRight = macos::kWindowEdgeRight;
 
 // Set adds the attribute bit; otherwise it is cleared.
 void OSXWindow::ChangeAttribute(fw::UInt32 bit, Boolean set) {
-    LastErrorCode =
-        set ? macos::ChangeWindowAttributes(this, bit, 0) : macos::ChangeWindowAttributes(this, 0, bit);
+    LastErrorCode = macos::ChangeWindowAttributes(this, set ? bit : 0, set ? 0 : bit);
 }
 
 void OSXWindow::Transparency(fw::Single alpha) {
@@ -61,22 +71,24 @@
 
 fw::Window* OSXWindow::GetWindowParent() {
     fw::Window* parent = nullptr;
-    if (Frame() == Drawer) {
+    switch (Frame()) {
+    case Drawer:
+        // GetDrawerParent reports no status, so LastErrorCode is still the previous call's.
         parent = macos::GetDrawerParent(this);
-    } else if (Frame() == Sheet) {
+        break;
+    case Sheet:
         LastErrorCode = macos::GetSheetWindowParent(this, parent);
-    } else {
+        break;
+    default:
         return nullptr;
     }
-    if (LastErrorCode != 0 || !parent) return nullptr;
     // A parent found natively is answered only when it is one of the framework's windows.
-    for (Integer i = 0; i < WindowCount(); ++i)
-        if (WindowAt(i) == parent) return parent;
-    return nullptr;
+    if (LastErrorCode != 0 || !IsApplicationWindow(parent)) return nullptr;
+    return parent;
 }
 
 void OSXWindow::ShowDrawer(fw::Window* drawer, Integer edge) {
-    if (!drawer) throw fw::NilObjectException("Nil object");
+    fw::NotNil(drawer);
     LastErrorCode = macos::SetDrawerPreferredEdge(drawer, edge);
     // Beeps when the drawer's current edge differs from the edge requested; the drawer still
     // opens.
